mapFade() and mapGain() lose settings that the parsed envelope holds in a second form. A fade or gain that has an interpolationRawName naming a constant or linear curve, but no interpolation, is mapped without any interpolation. A gain whose level is stored only as constantValue, or whose constantValueRational has a zero denominator, is mapped without a multiplier, so its level is lost. Use the second form in these cases. Envelopes whose preferred form is usable must map as they do today, and a decimal level that a 32-bit ratio cannot represent must stay absent, not become a wrong level.

Both mapping functions read one form of each setting and ignore the other. mapFade() sets out.interpolation only when fade.interpolation is present, and mapGain() does the same with gain.interpolation. For the level, mapGain() sets out.constantMultiplier only from gain.constantValueRational. Yet AAFParsedFadeEnvelope and AAFParsedGainEnvelope both carry an interpolationRawName, and the gain envelope also carries constantValue as a double. All of these fields are optional and independent, so one form can be present without the other.

The level matters most. Take a gain with kind "constant", constantValue 0.5 and no constantValueRational. Under the present lines isConstant is true, but constantMultiplier stays empty, so whoever reads the TimelineGain learns that the gain is constant and not how large it is. The same happens with constantValueRational 1/0, because TimelineRational::fromParsedRational gives no value for a zero denominator, even if a good constantValue sits beside it.

I want the exact ratio to keep priority. It is the value as written in the document, while a double has to be rounded to some denominator. So the new helper, multiplierOf(), tries constantValueRational first and returns it whenever it converts. Only when it is absent or unconvertible does the helper look at constantValue. A gain with a usable ratio therefore gets the same multiplier as before, even if its constantValue disagrees.

For the conversion itself I use the explicit AAFParsedRational(double) constructor and do not write a second rounding rule. Numeric curve points already go through it when they are decoded, so constant levels and points are rounded alike. For 0.5 it gives 500000/1000000, which passes through fromParsed() and should come out as 1/2, since TimelineRational is built in reduced form. The step is a millionth for ordinary levels, which is far finer than a gain needs.

That constructor has two behaviours that I must not let through. A non-finite input gives 0/1, which would turn a NaN into silence, and a numerator out of range saturates, so 1e12 would become 2147483647/1. Both look like valid levels and are wrong. The mapping's rule is to leave absent what cannot be converted, so multiplierOf() checks std::isfinite() and compares the magnitude with the largest 32-bit integer before converting. With that check, NaN and 1e12 both leave constantMultiplier empty, as they do today. The limit comes from std::numeric_limits, which is why <limits> has to be included.

For interpolation I add curveInterpolation(), which takes the short name and the raw name and serves both mapping functions. When the short name is present it calls interpolationFromName() exactly as now. This includes a name that is not recognised: it still gives unknown with code -1, and the raw name does not override it. That result is documented, and code that reads the model may depend on it, so I limit the fallback to a missing name.

When the short name is missing, I pass the raw name to AAFEnvelope::interpolation(), which looks for "Constant", "Linear", "Bezier" and "Cubic" within it. Passing the raw name to interpolationFromName() would not work, because that function wants an exact lower-case word, so "LinearInterp" would come back as unknown. As an example, a fade with no interpolation and the raw name "LinearInterp" gets an empty interpolation under the present lines. Under the new ones it gets TimelineInterpolation::linear().

Bezier and cubic need a decision, because TimelineInterpolation has no case for either. I considered bSpline() as the nearest, but that would claim a curve the document does not name. I also considered unknown(-1), but that says a name was not recognised, which is not true here. So the interpolation stays absent for those two, as it is today. For gains nothing is lost by that, because mapGain() still copies interpolationRawName and fills curveSamples from the parsed gain. A raw name that contains none of the four words also leaves the field absent.

No declaration changes, since both helpers are local to the file, and the callers in the clip and track mapping pass the same arguments. They will see an interpolation or a multiplier in some envelopes where the field was empty. Code that reads these fields probably handles the values already, because constant() and linear() also come from the short names, but a reader that treats an empty field as a special case should be checked. The comment at the top of the file describes how values are converted, so it should mention the second forms too.

Tests should pin the order of preference as well as the fallback. For the level, that means constantValue 0.5 alone giving 1/2, a ratio of 1/4 winning over constantValue 0.5, a 1/0 ratio with constantValue 0.5 giving 1/2, and NaN and 1e12 giving no multiplier. For interpolation, "LinearInterp" and "ConstantInterp" without a short name should map for both a fade and a gain, "log" should win over a raw "LinearInterp", and a raw Bezier name should leave the field empty.

@@ -4,6 +4,8 @@
  * absent what cannot be converted. Fades also get their edit unit counts turned into seconds at
  * the track's rate. For gains, sampleGainCurve() goes back to the parsed points and evaluates
  * bezier and cubic curves in floating point, because the mapped points no longer carry tangents.
+ * An interpolation or constant multiplier whose preferred form is missing is taken from the second
+ * form stored beside it: the raw interpolation name, or the decimal value.
  */
 #include "Turnvale/timeline-model/EnvelopeMapping.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace turnvale {
 
@@ -31,6 +34,44 @@
     // With no usable rate the seconds are absent, but mapFade() still stores the edit unit count
     // beside them.
     return RationalTime::fromEditUnitsLimited(editUnits, usableRate(editRate));
+}
+
+// The short name decides whenever it is present, even if it maps to `unknown`. The raw name is
+// read only when there is no short name.
+std::optional<TimelineInterpolation> curveInterpolation(const keelson::AAFParsedOptionalText& name,
+                                                        const keelson::AAFParsedOptionalText& rawName)
+{
+    if (name)
+        return interpolationFromName(*name);
+    if (!rawName)
+        return std::nullopt;
+    const auto recognised = keelson::AAFEnvelope::interpolation(*rawName);
+    if (recognised == keelson::AAFEnvelopeInterpolation::constant)
+        return TimelineInterpolation::constant();
+    if (recognised == keelson::AAFEnvelopeInterpolation::linear)
+        return TimelineInterpolation::linear();
+    // TimelineInterpolation has no case for bezier or cubic, so those stay absent, like a raw name
+    // that is not recognised.
+    return std::nullopt;
+}
+
+// The stored ratio is exact, so it is preferred. The decimal value is used when the ratio is
+// missing or has a zero denominator.
+std::optional<TimelineRational> multiplierOf(const keelson::AAFParsedGainEnvelope& gain)
+{
+    if (gain.constantValueRational) {
+        if (const auto exact = fromParsed(*gain.constantValueRational))
+            return exact;
+    }
+    if (!gain.constantValue)
+        return std::nullopt;
+    const double value = *gain.constantValue;
+    // The conversion below would turn a non-finite value into 0 and saturate one that is too
+    // large. Either would pass for a real level, so both are left absent.
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    if (!std::isfinite(value) || std::fabs(value) > largest)
+        return std::nullopt;
+    return fromParsed(keelson::AAFParsedRational(value));
 }
 
 std::vector<TimelineCurvePoint> curvePoints(const std::optional<std::vector<keelson::AAFParsedGainPoint>>& points)
@@ -93,8 +134,7 @@
     TimelineFade out;
     out.kind = fade.kind == "crossfade" ? TimelineFadeKind::crossfade() : defaultKind;
     out.rawFlags = fade.rawFlags.value_or(0);
-    if (fade.interpolation)
-        out.interpolation = interpolationFromName(*fade.interpolation);
+    out.interpolation = curveInterpolation(fade.interpolation, fade.interpolationRawName);
     out.timelineStartEditUnits = fade.timelineStartEditUnits;
     // A missing start stays missing, in edit units and in seconds. Duration and cut point below
     // become 0 instead, and that 0 is converted like any other count.
@@ -120,10 +160,8 @@
     // Two separate tests: a kind that is neither text leaves both flags false.
     out.isConstant = gain.kind == "constant";
     out.isVariable = gain.kind == "variable";
-    if (gain.interpolation)
-        out.interpolation = interpolationFromName(*gain.interpolation);
-    if (gain.constantValueRational)
-        out.constantMultiplier = fromParsed(*gain.constantValueRational);
+    out.interpolation = curveInterpolation(gain.interpolation, gain.interpolationRawName);
+    out.constantMultiplier = multiplierOf(gain);
     if (gain.points) {
         for (auto& [time, value] : mapCurvePoints(*gain.points))
             out.automationPoints.push_back(TimelineGainPoint{time, value});
